The main menu tests check a step only from a freshly entered menu. A selection or scroll that goes wrong after several steps in a row would therefore pass. Extend them to go once round the list in both directions, by key and by arrow, checking the selection, the scroll and the layout at each stop, including the wrap. The walk should also be exercised under both memory stress modes. In addition, check that pressing each of the four shown rows selects the right item at every scroll. The existing checks must all stay.

The main menu list has two pieces of state that must agree: `cGame_s_mainMenuItem`, the selected item, and `cGame_s_mainMenuScroll`, the first shown row. They count different things. The offered items are 0, 1, 2, 4, 5, 6 and 7, so an item number equals its row only up to item 2. From item 4 on, the row is one less than the item. Code that steps, scrolls or hit-tests the list has to convert between the two, and that conversion is what I want the tests to pin down more firmly.

The step test enters the menu again for every `StepCase` through `enterMainMenu(c.item, c.scroll)`, performs at most one input and compares the result. This is good for naming individual edges, but every case starts from state the test has written itself. It never starts from state that a previous step has left behind. The stress test has the same limit: it releases the down arrow once, compares the golden frame and checks the strip for item 4, and then it is finished.

One kind of fault gets through this. Suppose the up step always scrolled so that the selection became the bottom shown row. From item 0 at scroll 0, up would wrap to item 7 at scroll 3, which is correct. The next up would reach item 6 with scroll 2, although row 5 is already in view at scroll 3 and the list should not move. A single step from the top cannot tell these two behaviours apart, while the second step of a walk can.

So I want two full walks with their positions written out. Going down from item 0 at scroll 0, the stops are 1, 2 and 4 at scroll 0, then 5 at scroll 1, 6 at scroll 2, 7 at scroll 3, and finally 0 at scroll 0 again. Going up, the stops are 7, 6, 5 and 4, all at scroll 3, then 2 at scroll 2, 1 at scroll 1 and 0 at scroll 0. The walks are not mirror images, because the scroll moves only when the selection leaves the four shown rows.

I considered computing the expected scroll from the offered items and the number of shown rows. That would be shorter, but it would repeat the menu's own arithmetic in the test, and a shared misunderstanding would then pass. Two literal tables, `kDownWalk` and `kUpWalk`, are easy to read against the rule and cannot make the same mistake by construction. The step cases already follow this style, with the expected item and scroll written next to the input.

The existing cases stay exactly as they are, because each one names a particular edge. The last one, for example, enters with item 7 and scroll 5, presses nothing and expects item 7 at scroll 3. It gives the same comparison before and after this work. The walks add continuity between steps, but they do not cover entering the menu with a scroll that is out of range, so they are no substitute for that case.

To avoid a second copy of the input switch, I move it into the fixture as `step`. `Input` then has to be declared ahead of the fixture class, since `step` takes it as a parameter. The four comparisons after a step, namely state, item, scroll and strip, become `expectMenu`. The table test calls both helpers and still makes all four comparisons with the same expected values. Its local reference to the static fields has no remaining use, so it goes.

The `walk` helper steps once per position and then calls `expectMenu`. Each stop therefore checks the layout as well as the two numbers. `expectStrip` verifies that an offered item's text is visible on its own row, that palette 0 and the visible bar belong to the selection alone, and that item 3 stays hidden. A walk on which the numbers are right but an old bar stays visible fails at the stop where it happens, and the trace names the expected item.

Timing needs some care when steps follow each other. `press` lets eight frames pass after the key release, so that a select's double-tap time is over, whereas an arrow tap probably settles for fewer. I let two more frames pass after every step in `walk`, so that two taps on the same arrow are not taken for anything but two separate steps. The extra frames should not affect the result, because nothing is held down during them.

The new walk test runs four combinations: down and up, each by key and by arrow. Each combination enters the menu at item 0 and scroll 0 and confirms that position before the first step, so a bad start is not blamed on the walk. Every walk ends where it began, which also means that the wrap is reached through real steps and not from a position set by hand.

Touch rows have the same conversion problem. Four rows of 70 pixels lie between y 104 and 384, so their middles are at 139, 209, 279 and 349. With seven offered items and four shown rows, the valid scrolls are 0 to 3. I press the middle of each shown row at each of those scrolls, which makes sixteen presses, and I expect the item at position `scroll + row` in `kEveryItem` and an unchanged scroll.

At scroll 1, for instance, the bottom row is position 4, which holds item 5. The test enters with item 1 selected and presses at y 349. A hit test that forgot the missing item 3 would select item 4 and fail. The test always enters with a different shown row selected, so a press that did nothing could not pass by accident. I use row middles on purpose: they establish the mapping without claiming which row owns a boundary pixel between two rows.

For the stress modes I continue the existing test after its golden comparison. The frames that lead up to the golden picture must stay as they are, because the picture may depend on how many have run. After the picture I check item 4 at scroll 0, let a few frames pass, walk down by key through 5, 6 and 7 to 0, and then go all the way up by arrow. This keeps the heaps under stress while the scroll changes and the list wraps, which the single step to item 4 does not do. The switches are still turned off at the end of the test, as they are today.

The main cost is run time, above all with a collection before every object allocation. That is why the stressed test makes only eleven further steps and does not repeat all four combinations. None of this needs a change to the game or to the shared menu fixture. The expected values rest on the scroll moving by single rows to keep the selection in view, which I should confirm by running the whole suite, the stressed cases included.

@@ -16,6 +16,25 @@
 // The items the menu offers: all but item 3.
 using Offered = std::vector<std::int32_t>;
 const Offered kEveryItem = {0, 1, 2, 4, 5, 6, 7};
+
+// The shown rows lie between y 104 and 384.
+constexpr std::int32_t kShownRows = 4;
+constexpr std::int32_t kRowHeight = 70;
+constexpr std::int32_t kFirstRowMiddle = 139;
+
+enum class Input { kNone, kUp, kDown, kUpArrow, kDownArrow };
+
+// The selected item and the first shown row.
+struct MenuPosition {
+    std::int32_t item;
+    std::int32_t scroll;
+};
+
+// Once round the list from item 0 at scroll 0, one position a step, the wrap included. The
+// scroll moves only when the selection leaves the shown rows.
+using Walk = std::vector<MenuPosition>;
+const Walk kDownWalk = {{1, 0}, {2, 0}, {4, 0}, {5, 1}, {6, 2}, {7, 3}, {0, 0}};
+const Walk kUpWalk = {{7, 3}, {6, 3}, {5, 3}, {4, 3}, {2, 2}, {1, 1}, {0, 0}};
 
 constexpr StripExpectation kMainStrip{53, 6, 15, 136, 104, 8};
 
@@ -55,6 +74,39 @@
         frames(8);  // a select acts once its double-tap time has passed
     }
 
+    // One step of the list by a key or by a tap on an arrow.
+    void step(Input input)
+    {
+        switch (input) {
+        case Input::kNone: break;
+        case Input::kUp: press(kUp); break;
+        case Input::kDown: press(kDown); break;
+        case Input::kUpArrow: tap(400, 40); break;
+        case Input::kDownArrow: tap(400, 450); break;
+        }
+    }
+
+    // The menu is shown with this selection and scroll, and its layout agrees.
+    void expectMenu(std::int32_t item, std::int32_t scroll)
+    {
+        const StaticFields& f = statics();
+        EXPECT_EQ(f.cGame_s_state, STATE_MAIN_MENU);
+        EXPECT_EQ(f.cGame_s_mainMenuItem, item);
+        EXPECT_EQ(f.cGame_s_mainMenuScroll, scroll);
+        expectStrip(kMainStrip, kEveryItem, item);
+    }
+
+    // The same input again and again, each step from where the last one ended.
+    void walk(Input input, const Walk& positions)
+    {
+        for (const MenuPosition& p : positions) {
+            SCOPED_TRACE(p.item);
+            step(input);
+            frames(2);  // keeps two taps on one arrow well apart
+            expectMenu(p.item, p.scroll);
+        }
+    }
+
     // Landscape frame points, turned as the host delivers them.
     void pointerDown(std::int32_t x, std::int32_t y) { m_game->pointerPressed(479 - y, x); }
     void pointerUp(std::int32_t x, std::int32_t y) { m_game->pointerReleased(479 - y, x); }
@@ -68,8 +120,6 @@
 
     cGame* m_game = nullptr;
 };
-
-enum class Input { kNone, kUp, kDown, kUpArrow, kDownArrow };
 
 struct StepCase {
     const char* name;
@@ -94,21 +144,11 @@
         {"item 3 gives way to the first", 3, 0, Input::kNone, 0, 0},
         {"the scroll stays within the rows", 7, 5, Input::kNone, 7, 3},
     };
-    const StaticFields& f = statics();
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         enterMainMenu(c.item, c.scroll);
-        switch (c.input) {
-        case Input::kNone: break;
-        case Input::kUp: press(kUp); break;
-        case Input::kDown: press(kDown); break;
-        case Input::kUpArrow: tap(400, 40); break;
-        case Input::kDownArrow: tap(400, 450); break;
-        }
-        EXPECT_EQ(f.cGame_s_state, STATE_MAIN_MENU);
-        EXPECT_EQ(f.cGame_s_mainMenuItem, c.itemAfter);
-        EXPECT_EQ(f.cGame_s_mainMenuScroll, c.scrollAfter);
-        expectStrip(kMainStrip, kEveryItem, c.itemAfter);
+        step(c.input);
+        expectMenu(c.itemAfter, c.scrollAfter);
     }
 }
 
@@ -148,6 +188,28 @@
     }
 }
 
+// At every scroll a press in the middle of a shown row selects the item on that row and leaves
+// the scroll alone.
+TEST_F(MainMenuTest, EveryShownRowIsSelectedAtEveryScroll)
+{
+    const StaticFields& f = statics();
+    const auto itemAt = [](std::int32_t row) { return kEveryItem[static_cast<std::size_t>(row)]; };
+    const std::int32_t lastScroll = static_cast<std::int32_t>(kEveryItem.size()) - kShownRows;
+    for (std::int32_t scroll = 0; scroll <= lastScroll; ++scroll) {
+        for (std::int32_t row = 0; row < kShownRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "scroll " << scroll << ", row " << row);
+            // Another shown row is selected first, so the press has to move the selection.
+            enterMainMenu(itemAt(scroll + (row + 1) % kShownRows), scroll);
+            pointerDown(400, kFirstRowMiddle + kRowHeight * row);
+            frames(1);
+            EXPECT_EQ(f.cGame_s_mainMenuItem, itemAt(scroll + row));
+            EXPECT_EQ(f.cGame_s_mainMenuScroll, scroll);
+            pointerUp(700, 460);
+            frames(1);
+        }
+    }
+}
+
 // A tap on a row selects it and, once the row has blinked, performs it: quick play opens the
 // variant selection, and exit asks its question, which the tap's select does not answer.
 TEST_F(MainMenuTest, ATappedRowIsPerformed)
@@ -168,6 +230,28 @@
     for (std::int32_t n = 0; n < 10 && f.cGame_s_state == STATE_MAIN_MENU; ++n) frames(1);
     EXPECT_EQ(f.cGame_s_playMode, PLAY_MODE_QUICK);
     EXPECT_TRUE(f.cGame_s_state == STATE_VARIANT_SELECT || f.cGame_s_nextState == STATE_LOADING);
+}
+
+// Once round the list each way, by key and by arrow, every step from where the last one ended.
+TEST_F(MainMenuTest, TheWholeListIsWalkedEachWay)
+{
+    struct WalkCase {
+        const char* name;
+        Input input;
+        const Walk& positions;
+    };
+    const WalkCase cases[] = {
+        {"down by key", Input::kDown, kDownWalk},
+        {"up by key", Input::kUp, kUpWalk},
+        {"down by arrow", Input::kDownArrow, kDownWalk},
+        {"up by arrow", Input::kUpArrow, kUpWalk},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        enterMainMenu(0, 0);
+        expectMenu(0, 0);
+        walk(c.input, c.positions);
+    }
 }
 
 // The arrow under a press is drawn pressed; only the release inside it steps the list.
@@ -263,7 +347,11 @@
     pointerUp(400, 450);
     frames(1);
     expectGolden("main-menu");
-    expectStrip(kMainStrip, kEveryItem, 4);
+    expectMenu(4, 0);
+    // On through the scrolling rows and the wrap, then all the way back up.
+    frames(6);
+    walk(Input::kDown, {{5, 1}, {6, 2}, {7, 3}, {0, 0}});
+    walk(Input::kUpArrow, kUpWalk);
     application().m_bufferHeap->setMoveEveryAllocation(false);
     application().m_objectHeap->setCollectEveryAllocation(false);
 }
